The scripted Load tests only ever load into a fresh window and always choose a file. Nothing pins what happens when the user cancels the panel, or when a second file is loaded over the first. A regression that empties the window on cancel, or leaves old text behind, would go unnoticed here.

Please cover both cases through the scripting suites: a cancelled panel keeps the loaded contents, and the next load replaces them without an alert. The existing load checks should also confirm that the scripted field values match the controls, and the tests should share their load steps.

Both existing tests follow the same route into the window. They build a locale message, write it as de.locale, press btn_fileload with B_EXECUTE_PROPERTY, wait for the panel, choose the file and poll txtctrl_language until it reads "Deutsch". The first test then checks the fields, and the second chooses New. In neither test does the panel end in any way other than a chosen file, and in neither is a file loaded over another one.

That leaves two ordinary user actions without a check in these tests. A user can press Load, think better of it and cancel, and the window should then still hold what it held before. A user can also load one file after another, and the second file should take the place of the first. If Load cleared the window before the panel was answered, or appended text instead of replacing it, both present tests would still pass, because each starts its only load from a fresh window.

The seam already offers what the cancel case needs. FilePanelTesting.h declares cancel_panel, which presses Cancel and lets the reply take its normal path, next to the choose_entries call that the tests use today. The new case therefore needs nothing from outside the test file, and it acts on the panel as a user would instead of hiding it behind the window's back.

A third copy of the load sequence would be hard to justify, since the two present copies already differ. The first test checks the "error" field of the reply to the press, while the second calls Script(press) and drops the reply. I move the steps into the fixture as OpenLoadPanel, WriteLocale and LoadByScript. The second test thereby gains the check it lacks, and the explanatory comments about polling stand once, beside the code they explain.

Opening the panel has to be separate from choosing a file, because the cancel case needs the first step without the second. OpenLoadPanel presses the button and waits until ShownOpenPanel returns a panel. LoadByScript builds on it, chooses the entry and polls the language field. One function with a flag for cancelling would be shorter, but its calls would say less about what the test does.

The helpers use fatal assertions, and these return only from the function in which they stand. Without further care, a test would carry on after a failed helper and pass the null result of ShownOpenPanel to the seam. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the call to OpenLoadPanel inside LoadByScript. A missing panel then ends the test at that point, as the inline ASSERT_TRUE does now.

Two loads in one test bring a timing question that a single load does not have. If the first panel were still showing when the button is pressed again, ShownOpenPanel could return the old panel and the wait would end too early. LoadByScript therefore also waits until no open panel is showing. BFilePanel hides when done by default, and the editor probably leaves that setting alone, so this wait should end promptly. The comment on ShownOpenPanel speaks only of a panel that is not up yet, so I widen it to cover one that has gone.

For the cancel case I compare a snapshot instead of single literals. ContentsByScript returns the language, version, app id and locale text as a vector of strings, and the test takes it once after the load and again after the cancel. Comparing whole values matters for the locale text: the test does not need to know how the editor lays out the entries, only that the text has not changed. When the comparison fails, googletest prints both vectors, which shows the field that moved.

With the new test's values, de.locale carries "01.00", "some app", "Deutsch" and the text "Erster". After the load, the first three strings of the snapshot are "Deutsch", "01.00" and "some app", and the fourth is a text that holds "Erster". After the cancel the same four strings must come back. A window that cleared itself on cancel would give an empty language instead, and the comparison would fail. The present tests never reach that state, so they say nothing about it.

The same test then loads en.locale with "02.00", "other app", "English" and "Second". The language has to differ between the files, because LoadByScript polls that field: with "Deutsch" in both, the poll would succeed at once on the old contents. Afterwards the version must read "02.00", the app id "other app", and the text must contain "Second" and no longer contain "Erster". That last check is the one that catches appending. Loading after the cancel also shows that the button still works once its panel has been dismissed.

I expect no alert along the way. The comments in LocaleDocument.h say that unsaved work is what the last load, save or New did not leave, and the test changes nothing after loading de.locale. Neither the press that is cancelled nor the second load has anything to ask about, so the test ends with the Alerts().empty() check that the New test already uses. I leave the case with unsaved changes aside, because its question and answers depend on the editor's own wording and button order.

Since the new case reads everything through scripting, the scripted reads themselves should be anchored. The first test already compares Text() with the scripted locale text, but it has no such comparison for the three text controls. I add one, using ControlText from the fixture's base class for txtctrl_language, txtctrl_version and txtctrl_appid. The literal checks on the version and the app id stay, so a fault that affected both ways of reading would still show up.

The checks of the present tests survive, either in place or inside the helpers. The press must still answer B_OK, with -1 standing in for a missing "error" field, the panel must still appear, and the file write and the choice must still succeed. The file needs the vector header for its new helpers, and I include string beside it because std::string is used throughout. Nothing outside the tests has to change, as each case describes behaviour the editor should already have.

@@ -6,6 +6,9 @@
 #include <FilePanelTesting.h>
 #include <Message.h>
 #include <Messenger.h>
+
+#include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "EditorViewNames.h"
@@ -24,8 +27,9 @@
 	request->AddSpecifier("View", kLocaleTextView);
 }
 
-// The first panel in open mode that the test seam reports as showing, or null while none is up
-// yet; save panels never count, so only the Load button's panel can be answered here.
+// The first panel in open mode that the test seam reports as showing, or null when none is up,
+// be it not yet or no longer; save panels never count, so only the Load button's panel can be
+// answered here.
 BFilePanel* ShownOpenPanel()
 {
 	for (BFilePanel* panel : FP::panels_on_screen()) {
@@ -50,6 +54,17 @@
 		return reply;
 	}
 
+	// Presses Load and waits for the panel, which opens only after the window has handled the
+	// press.
+	void OpenLoadPanel()
+	{
+		BMessage press(B_EXECUTE_PROPERTY);
+		press.AddSpecifier("View", "btn_fileload");
+		// A reply without an "error" field reads as -1 and fails the check.
+		EXPECT_EQ(B_OK, Script(press).GetInt32("error", -1));
+		ASSERT_TRUE(WaitFor([] { return ShownOpenPanel() != nullptr; }));
+	}
+
 	std::string FieldByScript(const char* name)
 	{
 		BMessage request(B_GET_PROPERTY);
@@ -66,49 +81,55 @@
 		return Script(request).GetString("result", "<none>");
 	}
 
+	// The language, the version, the app id and the locale text, in this order.
+	std::vector<std::string> ContentsByScript()
+	{
+		return {FieldByScript("txtctrl_language"), FieldByScript("txtctrl_version"),
+		        FieldByScript("txtctrl_appid"), TextByScript()};
+	}
+
+	void WriteLocale(const std::string& leaf, const char* version, const char* appID,
+	                 const char* language, const std::vector<const char*>& texts)
+	{
+		BMessage locale;
+		LocaleFile::Build(&locale, version, appID, language, texts.data(), (long)texts.size());
+		ASSERT_EQ(B_OK, LocaleFile::Write((mFolder / leaf).c_str(), locale, language));
+	}
+
+	// The file is read after the panel's choice is delivered, so the language field is polled: it
+	// must differ from the one shown before. The panel is gone on return, so that the next load
+	// cannot take it for its own.
+	void LoadByScript(const std::string& leaf, const char* language)
+	{
+		ASSERT_NO_FATAL_FAILURE(OpenLoadPanel());
+		ASSERT_EQ(B_OK, FP::choose_entries(ShownOpenPanel(), {mFolder / leaf}));
+		ASSERT_TRUE(WaitFor([&] { return FieldByScript("txtctrl_language") == language; }));
+		ASSERT_TRUE(WaitFor([] { return ShownOpenPanel() == nullptr; }));
+	}
+
 	ScratchFolder mFolder;
 };
 
 TEST_F(ScriptedCommandsTest, PressingLoadOpensThePanelAndTheChosenFileFillsTheWindow)
 {
-	const char* texts[] = {"Erster Text", "Zweiter Text"};
-	BMessage locale;
-	LocaleFile::Build(&locale, "04.00", "scripted app", "Deutsch", texts, 2);
-	ASSERT_EQ(B_OK, LocaleFile::Write((mFolder / "de.locale").c_str(), locale, "Deutsch"));
-
-	BMessage press(B_EXECUTE_PROPERTY);
-	press.AddSpecifier("View", "btn_fileload");
-	// A reply without an "error" field reads as -1 and fails the check.
-	EXPECT_EQ(B_OK, Script(press).GetInt32("error", -1));
-	// The panel opens only after the window has handled the press, so the test polls for it before
-	// choosing the file.
-	ASSERT_TRUE(WaitFor([] { return ShownOpenPanel() != nullptr; }));
-	ASSERT_EQ(B_OK, FP::choose_entries(ShownOpenPanel(), {mFolder / "de.locale"}));
-
-	// The file is read after the panel's choice is delivered, so the language field is polled; the
-	// other fields are read once it shows the file's language.
-	ASSERT_TRUE(WaitFor([&] { return FieldByScript("txtctrl_language") == "Deutsch"; }));
+	ASSERT_NO_FATAL_FAILURE(WriteLocale("de.locale", "04.00", "scripted app", "Deutsch",
+	                                    {"Erster Text", "Zweiter Text"}));
+	ASSERT_NO_FATAL_FAILURE(LoadByScript("de.locale", "Deutsch"));
 	EXPECT_EQ("04.00", FieldByScript("txtctrl_version"));
 	EXPECT_EQ("scripted app", FieldByScript("txtctrl_appid"));
 	const std::string text = TextByScript();
 	EXPECT_NE(std::string::npos, text.find("Erster Text")) << text;
 	EXPECT_NE(std::string::npos, text.find("Zweiter Text")) << text;
-	// The text read through scripting must equal the text the fixture reads directly.
+	// What is read through scripting must equal what the fixture reads directly.
 	EXPECT_EQ(Text(), text);
+	for (const char* name : {"txtctrl_language", "txtctrl_version", "txtctrl_appid"})
+		EXPECT_EQ(ControlText(name), FieldByScript(name)) << name;
 }
 
 TEST_F(ScriptedCommandsTest, ChoosingNewEmptiesWhatWasJustLoaded)
 {
-	const char* texts[] = {"Eins"};
-	BMessage locale;
-	LocaleFile::Build(&locale, "01.00", "some app", "Deutsch", texts, 1);
-	ASSERT_EQ(B_OK, LocaleFile::Write((mFolder / "de.locale").c_str(), locale, "Deutsch"));
-	BMessage press(B_EXECUTE_PROPERTY);
-	press.AddSpecifier("View", "btn_fileload");
-	Script(press);
-	ASSERT_TRUE(WaitFor([] { return ShownOpenPanel() != nullptr; }));
-	ASSERT_EQ(B_OK, FP::choose_entries(ShownOpenPanel(), {mFolder / "de.locale"}));
-	ASSERT_TRUE(WaitFor([&] { return FieldByScript("txtctrl_language") == "Deutsch"; }));
+	ASSERT_NO_FATAL_FAILURE(WriteLocale("de.locale", "01.00", "some app", "Deutsch", {"Eins"}));
+	ASSERT_NO_FATAL_FAILURE(LoadByScript("de.locale", "Deutsch"));
 
 	// File > New: nothing unsaved, so no question first.
 	BMessage choose(B_EXECUTE_PROPERTY);
@@ -123,3 +144,26 @@
 	EXPECT_EQ("", TextByScript());
 	EXPECT_TRUE(Alerts().empty());
 }
+
+TEST_F(ScriptedCommandsTest, CancellingThePanelKeepsTheLoadedFileUntilAnotherReplacesIt)
+{
+	ASSERT_NO_FATAL_FAILURE(WriteLocale("de.locale", "01.00", "some app", "Deutsch", {"Erster"}));
+	ASSERT_NO_FATAL_FAILURE(WriteLocale("en.locale", "02.00", "other app", "English", {"Second"}));
+	ASSERT_NO_FATAL_FAILURE(LoadByScript("de.locale", "Deutsch"));
+	const std::vector<std::string> loaded = ContentsByScript();
+
+	ASSERT_NO_FATAL_FAILURE(OpenLoadPanel());
+	ASSERT_EQ(B_OK, FP::cancel_panel(ShownOpenPanel()));
+	ASSERT_TRUE(WaitFor([] { return ShownOpenPanel() == nullptr; }));
+	EXPECT_EQ(loaded, ContentsByScript());
+
+	// The button still works after a cancel, and the first file's text does not stay behind.
+	ASSERT_NO_FATAL_FAILURE(LoadByScript("en.locale", "English"));
+	EXPECT_EQ("02.00", FieldByScript("txtctrl_version"));
+	EXPECT_EQ("other app", FieldByScript("txtctrl_appid"));
+	const std::string text = TextByScript();
+	EXPECT_NE(std::string::npos, text.find("Second")) << text;
+	EXPECT_EQ(std::string::npos, text.find("Erster")) << text;
+	// Nothing was changed by hand, so no load had a question to ask.
+	EXPECT_TRUE(Alerts().empty());
+}
